The password dialog's tests only partly cover the link between a button and what it stands for. No case clicks OK or Cancel directly. Of the captions, only OK's text is checked. No dialog leaves out Cancel All while keeping Abort, so a mix-up between a button's place and its identity would go unnoticed.

Please cover the four captions and those clicks, and check that Abort keeps its own caption and modal result when Cancel All is absent. A failing modal-result case should also say which case it is, since several expect the same result.

The modal-result test runs a table of cases, and each case holds only an action and an expected result. The loop builds every dialog with kAll, so all four buttons are always present. With that set, the place of a button in the row and its identity always agree: Abort is both the fourth button shown and the fourth button defined. A test that only uses kAll cannot tell whether the dialog keys its results on the button or on the place.

The header makes the distinction matter. TPasswordDlg takes a set of flags, and its captions are described as the texts of OK, Cancel, Cancel All and Abort, in that order. Execute is described as returning the modal result of the button that closed the dialog. Both promises are about the button itself. The set that puts them to the test is OK, Cancel and Abort, because it leaves a hole before the last button.

Concretely, take a dialog with that set and click Abort. The right answer is mrAbort, which is 3. If the dialog counted places instead, Abort would be the third button and would give the result of Cancel All, which is 9. The present table has an Abort click that expects mrAbort, but it runs with kAll, where both ways of counting give 3. With the reduced set, the two answers differ and the case can fail for the right reason.

Captions have the same weakness. The text check that closes the preceding test concerns OK, which comes first however the buttons are counted. I want a separate test that passes four distinct captions and reads back the text of each button. It then repeats this with Cancel All left out. Abort must still read "Abort"; an assignment by place would give it "Cancel All". The same test confirms that button() returns nullptr for the omitted button, so the reduced set really is the one under test.

The table also lacks the two plainest ways out. OK is reached by Return in the edit, and Cancel by Escape, by Return on the focused button, or by closing the window, but neither is clicked. Those key presses may well take a different path through FormKeyDown, so they do not prove that a click works. Two short rows close this: a click on OK expects mrOk, and a click on Cancel expects mrCancel.

To let one row use another button set, I give Case a buttons field that defaults to kAll. Existing rows then keep the dialog they have today, and only the row that needs the reduced set names it. A second table or a separate test for a single Abort click would have to repeat the typing and the checks after it. Running every row with both sets is not possible either, because the Cancel All row would call click() on a null pointer when that button is absent.

More rows make an existing awkwardness worse. Every case goes through the same EXPECT_EQ in the loop, so a failure points at the same line whichever case caused it. The result does not help much, since Escape, Return on Cancel, a click on Cancel and closing the window all expect mrCancel. I therefore put a name first in each row and pass it to SCOPED_TRACE at the top of the loop body. The trace lasts for one iteration, so it also covers the checks on that dialog that come after the modal call.

For example, suppose Escape wrongly gave mrOk. At present the output would show 1 against an expected 2, with nothing to separate it from the other rows that expect 2. With the trace, the same failure carries "Escape in the edit". The comparison itself is unchanged, so a passing run behaves as before.

The shared values belong next to the ones already there. kCaptions sits beside kNoCaptions, and kNoCancelAll follows kAll in the same constexpr form. The modal-result loop keeps kNoCaptions, because captions play no part in the results. Keeping the two concerns apart means that a caption fault does not fail the modal-result test.

I keep the new expectations to what the header promises. The caption test does not pin where Abort sits in the row when Cancel All is missing, because the header says nothing about that. I also leave out sets without OK or without Cancel: what Return or Escape should do there is not stated, and a test should not invent it.

Nothing outside the tests has to change. All existing actions and expected results stay in the table, and the new rows sit next to the related clicks. The comment above the table needs to mention the clicks and the reason for the reduced set, since a reader would otherwise wonder why Abort appears twice. The new checks rely only on button(), text() and click(), which these tests already use.

@@ -15,9 +15,14 @@
 // With four empty captions every button has no text and shows only its icon, which the geometry
 // test checks on OK.
 const QStringList kNoCaptions{"", "", "", ""};
+// Four different captions, so that a text on the wrong button shows.
+const QStringList kCaptions{"OK", "Cancel", "Cancel All", "Abort"};
 // All four buttons, used where a test needs Abort and Cancel All as well.
 constexpr TPasswordDlg::Buttons kAll =
     TPasswordDlg::pbOk | TPasswordDlg::pbCancel | TPasswordDlg::pbCancelAll | TPasswordDlg::pbAbort;
+// A set with a hole before its last button: Abort is the third button here, but not the third kind.
+constexpr TPasswordDlg::Buttons kNoCancelAll =
+    TPasswordDlg::pbOk | TPasswordDlg::pbCancel | TPasswordDlg::pbAbort;
 
 // Shows the dialog and lets `act` work on it once it is up.
 int runDialog(TPasswordDlg &dlg, std::function<void()> act)
@@ -63,30 +68,66 @@
     EXPECT_EQ(four.button(TPasswordDlg::pbOk)->text(), "OK");
 }
 
+// The captions come in the order OK, Cancel, Cancel All, Abort whatever the flags are. A caption
+// belongs to its button and not to a place in the row, so leaving out Cancel All must not hand its
+// text to Abort.
+TEST(PasswordDlg, CaptionsBelongToTheirButtons)
+{
+    TPasswordDlg all(kAll, "", "", kCaptions);
+    EXPECT_EQ(all.button(TPasswordDlg::pbOk)->text(), "OK");
+    EXPECT_EQ(all.button(TPasswordDlg::pbCancel)->text(), "Cancel");
+    EXPECT_EQ(all.button(TPasswordDlg::pbCancelAll)->text(), "Cancel All");
+    EXPECT_EQ(all.button(TPasswordDlg::pbAbort)->text(), "Abort");
+
+    TPasswordDlg gap(kNoCancelAll, "", "", kCaptions);
+    EXPECT_EQ(gap.button(TPasswordDlg::pbCancelAll), nullptr);
+    EXPECT_EQ(gap.button(TPasswordDlg::pbOk)->text(), "OK");
+    EXPECT_EQ(gap.button(TPasswordDlg::pbCancel)->text(), "Cancel");
+    EXPECT_EQ(gap.button(TPasswordDlg::pbAbort)->text(), "Abort");
+}
+
 TEST(PasswordDlg, ButtonsAndKeysGiveTheirModalResults)
 {
     struct Case {
+        const char *name; // shown when the case fails
         std::function<void(TPasswordDlg &)> act;
         int result;
+        TPasswordDlg::Buttons buttons = kAll;
     };
     // Return in the edit acts on OK, the default button. Return on a focused Cancel gives Cancel
-    // rather than OK. Closing the window counts as Cancel.
+    // rather than OK. Closing the window counts as Cancel. A clicked button gives its own result.
+    // Abort is clicked a second time in a dialog without Cancel All, where it must not give the
+    // result of the button left out.
     const Case cases[] = {
-        {[](TPasswordDlg &d) { QTest::keyClick(d.edit(), Qt::Key_Return); }, TPasswordDlg::mrOk},
-        {[](TPasswordDlg &d) { QTest::keyClick(d.edit(), Qt::Key_Escape); }, TPasswordDlg::mrCancel},
-        {[](TPasswordDlg &d) {
+        {"Return in the edit",
+         [](TPasswordDlg &d) { QTest::keyClick(d.edit(), Qt::Key_Return); },
+         TPasswordDlg::mrOk},
+        {"Escape in the edit",
+         [](TPasswordDlg &d) { QTest::keyClick(d.edit(), Qt::Key_Escape); },
+         TPasswordDlg::mrCancel},
+        {"Return on Cancel",
+         [](TPasswordDlg &d) {
              d.button(TPasswordDlg::pbCancel)->setFocus();
              QTest::keyClick(d.button(TPasswordDlg::pbCancel), Qt::Key_Return);
          },
          TPasswordDlg::mrCancel},
-        {[](TPasswordDlg &d) { d.button(TPasswordDlg::pbCancelAll)->click(); }, TPasswordDlg::mrCancelAll},
-        {[](TPasswordDlg &d) { d.button(TPasswordDlg::pbAbort)->click(); }, TPasswordDlg::mrAbort},
-        {[](TPasswordDlg &d) { d.close(); }, TPasswordDlg::mrCancel},
+        {"OK", [](TPasswordDlg &d) { d.button(TPasswordDlg::pbOk)->click(); }, TPasswordDlg::mrOk},
+        {"Cancel", [](TPasswordDlg &d) { d.button(TPasswordDlg::pbCancel)->click(); }, TPasswordDlg::mrCancel},
+        {"Cancel All",
+         [](TPasswordDlg &d) { d.button(TPasswordDlg::pbCancelAll)->click(); },
+         TPasswordDlg::mrCancelAll},
+        {"Abort", [](TPasswordDlg &d) { d.button(TPasswordDlg::pbAbort)->click(); }, TPasswordDlg::mrAbort},
+        {"Abort without Cancel All",
+         [](TPasswordDlg &d) { d.button(TPasswordDlg::pbAbort)->click(); },
+         TPasswordDlg::mrAbort,
+         kNoCancelAll},
+        {"closing the window", [](TPasswordDlg &d) { d.close(); }, TPasswordDlg::mrCancel},
     };
     // Every case types the password first, and the password must survive however the dialog was
     // closed, Cancel and Abort included.
     for (const Case &c : cases) {
-        TPasswordDlg dlg(kAll, "", "", kNoCaptions);
+        SCOPED_TRACE(c.name);
+        TPasswordDlg dlg(c.buttons, "", "", kNoCaptions);
         EXPECT_EQ(runDialog(dlg,
                             [&] {
                                 QTest::keyClicks(dlg.edit(), "Veresk");
